The program start test wastes time in its waits. It can see the main window or the installation date up to a tenth of a second late, and it sleeps once more after it has already found the date. If the program ends early, the test still sits through about thirty seconds before it fails. Please make the test react promptly when the window and the date appear, and fail promptly when the program has ended. A slow start should still get about thirty seconds per wait, and the present checks should all stay as strict as they are.

The time this test takes is the program's own start-up plus whatever the two polling loops add. I can only influence the second part. Both loops run up to 300 passes with a fixed `::Sleep(100)` between them, so each one notices its event up to about 100 ms late, and neither looks at the process it is waiting for.

The loop over the child windows has an extra cost. Its `::Sleep(100)` stands in the increment expression of the `for` statement, next to `++i`, so it runs after every pass and before `!installed` is tested. The pass that finds the text therefore sleeps 100 ms more before the loop ends. The same loop also recounts the lists on each pass, asking for the class name of every child even though only the count from the last pass is used.

The failure case is worse. If the program exits during start-up, `WaitForMainWindow` goes on calling `::FindWindowExW` and sleeping until its 300 passes are used up, which is 30 seconds of sleep. If the program dies after its window has appeared, the second loop does the same. The test already holds a process handle that becomes signaled when the process ends, so this time is simply lost.

Lowering the number in `::Sleep` would shorten the delay but leave the other two problems. I prefer a single helper, `WaitUntil`, that tests a condition first and then waits on the process handle with a 20 ms timeout. While the program runs, `::WaitForSingleObject` returns `WAIT_TIMEOUT` and works as a short sleep. Any other result means that the process has ended or the wait itself has failed, and in both cases further polling is pointless. Because the condition is tested before any waiting, success returns at once.

The limit has to be stated differently, since 300 passes of 20 ms would cut the allowance to 6 seconds. I use a deadline from `::GetTickCount64()`, 30000 ms after the wait begins. Today the time spent in the window calls comes on top of the 30 seconds of sleep, whereas the deadline includes it. That difference is small, and a slow machine keeps practically the same allowance for each wait.

Take a window that appears 130 ms after the first look, ignoring the time of the calls themselves. The present code looks at 0, 100 and 200 ms and returns at 200. With 20 ms steps the look at 140 ms finds it. If the date then appears 250 ms after the second wait starts, the present loop sees it at 300 ms and leaves at 400 ms because of the trailing sleep, while the new wait leaves at 260 ms. If the process ends before it opens a window, the present code still sleeps for 30 seconds, and the new code returns as soon as the handle is signaled.

Polling more often has a side effect that I need to handle. A top-level window can be found by class before its creation has finished, and the title is read right after `WaitForMainWindow` returns. Looking five times as often makes it more likely to catch the window in that state. I therefore accept the window only once `::IsWindowVisible` is true for it, by which point its title is probably set. This does not weaken the test, because visibility is expected later anyway and that check stays. A window that never becomes visible now fails as a missing main window.

More frequent passes should also be cheap, because under Wine each of these calls probably goes through the server that the program itself depends on while it builds its lists. `HasChildText` asks each child only for its text and stops at the first match, and it compares through a `std::wstring_view` instead of building a string. The class names are read once, after the wait. I still compare the result of `::GetClassNameW` and do not pass the class to `::FindWindowExW`, so the count rests on exactly the same comparison as before.

Counting the lists after the wait does not loosen the check. The present loop resets `lists` on every pass, so its final value already describes the pass in which the date was found, or the last pass before it gave up. The new count is taken just after that moment, and it is still made when the date never appears, so the expectation of 2 is evaluated in both cases.

`WaitForMainWindow` now needs both the process identifier and the process handle, so it takes the `PROCESS_INFORMATION` that the test already has. On failure its result is still `nullptr`, because the inner search runs until `::FindWindowExW` returns null, and that value stays in `window`. The assertion with "no main window" therefore works as it does now.

I see no need for a separate test case, since this test goes through both waits itself. What it has to keep pinning down is the title, two children of class `SysListView32` and a text that starts with "System installed on ". The early-exit path would need a program that fails on purpose, and I do not want to add one for the sake of a helper this small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ResourceIds.h"
 #include "WideText.h"
@@ -23,6 +24,19 @@
   return path;
 }
 
+// Whether the text of one of the window's children starts with Prefix.
+bool HasChildText(HWND Window, std::wstring_view Prefix) {
+  HWND child = nullptr;
+  while ((child = ::FindWindowExW(Window, child, nullptr, nullptr))) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(child, text, 256);
+    if (std::wstring_view(text).substr(0, Prefix.size()) == Prefix) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ProcessHandles {
   PROCESS_INFORMATION info{};
   ~ProcessHandles() {
@@ -34,19 +48,34 @@
   }
 };
 
-HWND WaitForMainWindow(DWORD ProcessId) {
-  for (int i = 0; i < 300; ++i) {
-    HWND window = nullptr;
+// Looks at once and then every 20 ms until Done holds. Gives up after 30
+// seconds, or as soon as the process has ended: nothing more can appear then.
+template <typename Condition>
+bool WaitUntil(HANDLE Process, Condition Done) {
+  const ULONGLONG deadline = ::GetTickCount64() + 30000;
+  while (!Done()) {
+    if (::GetTickCount64() >= deadline ||
+        ::WaitForSingleObject(Process, 20) != WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program's main window once it shows (before that it may be half made).
+HWND WaitForMainWindow(const PROCESS_INFORMATION& Process) {
+  HWND window = nullptr;
+  WaitUntil(Process.hProcess, [&] {
     while ((window = ::FindWindowExW(nullptr, window, L"Twnd_Main", nullptr))) {
       DWORD owner = 0;
       ::GetWindowThreadProcessId(window, &owner);
-      if (owner == ProcessId) {
-        return window;
+      if (owner == Process.dwProcessId && ::IsWindowVisible(window)) {
+        return true;
       }
     }
-    ::Sleep(100);
-  }
-  return nullptr;
+    return false;
+  });
+  return window;
 }
 
 TEST(ProgramStart, OpensTheWindowOverThisMachinesLogAndExitEndsIt) {
@@ -57,25 +86,22 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process.info))
       << "cannot start " << Utf8(command);
-  HWND window = WaitForMainWindow(process.info.dwProcessId);
+  HWND window = WaitForMainWindow(process.info);
   ASSERT_NE(window, nullptr) << "no main window";
   wchar_t title[128] = {};
   ::GetWindowTextW(window, title, 128);
   EXPECT_EQ(Utf8(title), "Tallyvane Journal");
-  // Both lists, and the header's installation date once the first build has
-  // run (the window shows while it is being built).
+  // The header's installation date once the first build has run (the window
+  // shows while it is being built), and then both lists.
+  const bool installed = WaitUntil(process.info.hProcess, [window] {
+    return HasChildText(window, L"System installed on ");
+  });
   int lists = 0;
-  bool installed = false;
-  for (int i = 0; i < 300 && !installed; ++i, ::Sleep(100)) {
-    lists = 0;
-    HWND child = nullptr;
-    while ((child = ::FindWindowExW(window, child, nullptr, nullptr))) {
-      wchar_t kind[64] = {}, text[256] = {};
-      ::GetClassNameW(child, kind, 64);
-      ::GetWindowTextW(child, text, 256);
-      lists += std::wstring(kind) == L"SysListView32";
-      installed = installed || std::wstring(text).rfind(L"System installed on ", 0) == 0;
-    }
+  HWND child = nullptr;
+  while ((child = ::FindWindowExW(window, child, nullptr, nullptr))) {
+    wchar_t kind[64] = {};
+    ::GetClassNameW(child, kind, 64);
+    lists += std::wstring(kind) == L"SysListView32";
   }
   EXPECT_EQ(lists, 2);
   EXPECT_TRUE(installed);
